The PNG code falls short of what host/png_codec.h declares. readPng has no display name and no pixel limit, so its messages show the raw path, and an oversized image is allocated before anyone can refuse it. probePng has no definition, and writePng writes transparent palette entries as opaque colors. Bring the code in line with the header: messages that name displayName, refusal above maxPixels before the pixels are allocated, a probe giving size and the file's own bits per pixel, and alpha 0 for transparent entries. The undeclared two-argument readPng can go. Opaque palettes should still be written without alpha.

The header declares readPng with a path, a displayName, a maxPixels and an image, but the function defined here takes only a path and an RgbaImage. Since the parameter lists differ, the definition is a separate overload, and the declared function has no body in this file. The reading code in host/read_input.cpp calls readPng with a path, a name, options.maxPixels and an image, so it needs the four-parameter form. probePng is in the same position: it is declared, and this file does not define it.

The missing displayName matters beyond the signature. Every message in the present readPng starts with path, while writePng already separates the place it writes to from the name it reports. A caller that reads from one path on behalf of another name gets the wrong one in its error. I keep the wording of each existing message and change only the name in front of it.

The missing limit matters because of when the memory is taken. The present check refuses only a height that does not fit int32_t, or a byte count that does not fit size_t. Take a file of 20000 by 20000 pixels. Even with a 32-bit size_t the widest image let through at that height is 53687 columns, so the check passes and out.pixels.assign asks for 1600000000 bytes. With a maxPixels of 268435456, the new code computes 400000000 pixels and returns "in.png: the image is 20000 x 20000 pixels, above the limit of 268435456 pixels" without allocating the pixel buffer.

I put the comparison directly after the header is read and before out.hasAlpha is assigned, so an image refused for its pixel count leaves out untouched. The product is computed as uint64_t{image.width} * image.height; two 32-bit factors always fit in 64 bits, so the multiplication cannot wrap. The comparison is strictly greater, so an image of exactly maxPixels pixels is accepted, which matches the header's words "more than maxPixels pixels". The older size check stays, because a caller may pass a very large maxPixels and the signed height and size_t still have their own bounds.

readPng and probePng start in the same way: open the file, set the version, begin the read, and report either failure. Copying those steps into a second function would also copy the rule that libpng must let go of the image before the stream is closed. Today that rule rests on declaring ImageGuard after file. I replace ImageGuard with a small PngReader that owns both the stream and the png_image. Its destructor body calls png_image_free, and only then is the file member destroyed, so the order is fixed in one place.

PngReader needs no special care when opening fails. In that case the image is still zeroed, and png_image_free does nothing for an image whose opaque pointer is null. When png_image_begin_read_from_stdio fails, libpng has probably released its own state already, and the present code also calls png_image_free after that failure through the guard. The FilePtr member makes PngReader non-copyable, so the image cannot be freed twice through a copy.

The probe has one real difficulty, which is the depth. ImageHeader wants the file's own bits per pixel: samples per pixel times bits per sample, or the index size of an indexed PNG. The format field of png_image describes the layout in flags and can tell 16-bit samples from smaller ones, but it does not distinguish a 1-bit gray file from an 8-bit one. Computing the depth from format would therefore give a wrong number for files with small samples.

One alternative is libpng's full interface with png_get_bit_depth and png_get_channels. That would bring setjmp handling into a file whose opening comment says it uses the simplified interface to keep the error jumps inside libpng. Another is to parse the whole header by hand and leave libpng out of the probe. Then the probe could accept a file that readPng turns down as not being a PNG, and the two functions would disagree about the same file.

I combine the two instead. PngReader lets libpng check the file and supply width and height. The probe then seeks back to the start and reads 26 bytes: the 8-byte signature, the length and name of the first chunk, the two sides, the bit depth at index 24 and the color type at index 25. The read is safe at that point because the probe never calls png_image_finish_read, and so libpng does not need the stream position again. The cost is that the input must be seekable, so a pipe fails with "cannot read the PNG header".

The probe also compares the four bytes at index 12 with "IHDR" before it trusts the depth. libpng probably rejects most files that begin with another chunk, but the fixed offsets depend on the order, and one memcmp states that dependence. header is assigned only after all of these checks, so a failed probe leaves it as the caller had it.

For the values, take an indexed file of 640 by 480 with 4-bit indexes. Its depth byte is 4 and its color type is the palette type, so samplesPerPixel returns 1 and the probe reports 640, 480 and 4 bits. An RGBA file with 16-bit samples has four samples and gives 64. Gray and palette share the default branch with one sample, while gray with alpha has two and RGB has three.

On the writing side, the 8-bit case builds its colormap from red, green and blue alone, and the format is PNG_FORMAT_RGB with the colormap flag. The bitmap records its fully transparent entries in transparentEntries, and that information is lost here. With three palette entries, where entry 2 is 178, 192, 220 and marked transparent, the present colormap is 9 bytes long and ends in 178, 192, 220. The new colormap is 12 bytes long and ends in 178, 192, 220, 0, while the first two entries get 255 as their fourth byte.

I could always write four bytes per entry and trust libpng to leave out transparency that is not needed. I prefer to choose the format from transparentEntries().any(), because an opaque palette then reaches libpng with the same colormap and format as before. A mark on an entry beyond the written map selects the four-byte form, but it adds no entry, and every written entry then has alpha 255. The entry count is capped at 256 just above, so test(i) stays inside the bitset. The sample conversion on reading stays with png_image_finish_read as it is; how that treats files with a gamma chunk is a separate question that still has to be checked against the header.

Tests should pin the limit at both sides: an image of exactly maxPixels pixels reads, and one pixel more is refused with the size in the message and out unchanged. They should pass a displayName that differs from path and look for it in a failed open, in a file that is not a PNG, and in a truncated one. The probe needs at least a 1-bit gray, a 4-bit indexed, an 8-bit RGB and a 16-bit RGBA file. For writing, a palette with one transparent entry should read back with alpha 0 on that entry's pixels and 255 elsewhere, and an opaque palette should read back with hasAlpha false.

@@ -1,5 +1,5 @@
-// png_codec.cpp: the PNG reader and writer on libpng's simplified (png_image) interface,
-// which keeps libpng's error jumps inside libpng.
+// png_codec.cpp: the PNG reader, header probe and writer on libpng's simplified (png_image)
+// interface, which keeps libpng's error jumps inside libpng.
 #include "host/png_codec.h"
 
 #include "host/text.h"
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,26 +24,50 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Frees what libpng holds for an image on every way out.
-struct ImageGuard {
-    png_image &image;
-    ~ImageGuard() { png_image_free(&image); }
+// A PNG file whose header libpng has read. What libpng holds is freed on every way out, and
+// before the stream closes: the destructor's body runs before the members are destroyed.
+struct PngReader {
+    FilePtr file;
+    png_image image{};
+
+    ~PngReader() { png_image_free(&image); }
+
+    // Opens path and reads up to the pixel data; returns "" or a sentence naming displayName.
+    std::string open(const std::string &path, const std::string &displayName) {
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) return displayName + ": cannot open: " + errnoText(errno);
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_stdio(&image, file.get()) == 0)
+            return displayName + ": not a PNG file: " + image.message;
+        return {};
+    }
 };
+
+// The samples that one pixel of a PNG color type has in the file.
+uint32_t samplesPerPixel(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // gray, or an index into the palette
+    }
+}
 
 }  // namespace
 
 // The result is valid only when "" comes back: out's size and pixels are set before the last step
 // that can fail.
-std::string readPng(const std::string &path, RgbaImage &out) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return path + ": cannot open: " + errnoText(errno);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // Declared after file, so it is destroyed first and libpng lets go of the image while the
-    // stream it reads from is still open.
-    ImageGuard guard{image};
-    if (png_image_begin_read_from_stdio(&image, file.get()) == 0)
-        return path + ": not a PNG file: " + image.message;
+std::string readPng(const std::string &path, const std::string &displayName, uint64_t maxPixels,
+                    RgbaImage &out) {
+    PngReader reader;
+    std::string error = reader.open(path, displayName);
+    if (!error.empty()) return error;
+    png_image &image = reader.image;
+    // Two 32-bit sides always fit in a 64-bit product.
+    if (uint64_t{image.width} * image.height > maxPixels)
+        return displayName + ": the image is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels, above the limit of " +
+               std::to_string(maxPixels) + " pixels";
     // Must be taken before the next line overwrites format, which until then describes the file
     // rather than the output asked for.
     out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -52,23 +77,45 @@
     // through is 4294967295 / 4 / 40000 = 26843 columns.
     if (image.height > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
         image.width > std::numeric_limits<std::size_t>::max() / 4 / image.height)
-        return path + ": the image is too large";
+        return displayName + ": the image is too large";
     out.width = image.width;
     out.height = static_cast<int32_t>(image.height);
     try {
         out.pixels.assign(static_cast<std::size_t>(image.width) * 4 * image.height, 0);
     } catch (const std::exception &) {
-        return path + ": out of memory";
+        return displayName + ": out of memory";
     }
     // A row stride of 0 means rows packed at width * 4 bytes, which is how the buffer was sized.
     if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0)
-        return path + ": corrupt PNG data: " + image.message;
+        return displayName + ": corrupt PNG data: " + image.message;
+    return {};
+}
+
+// libpng checks the file and gives its size. The depth comes from the file's own bytes, because
+// png_image does not tell samples of 1, 2, 4 and 8 bits apart.
+std::string probePng(const std::string &path, const std::string &displayName,
+                     ImageHeader &header) {
+    PngReader reader;
+    std::string error = reader.open(path, displayName);
+    if (!error.empty()) return error;
+    // The signature (8 bytes), the first chunk's length and name (4 each), the width and height
+    // (4 each), the bit depth and the color type (1 each).
+    unsigned char head[26];
+    std::FILE *file = reader.file.get();
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(head, 1, sizeof head, file) != sizeof head ||
+        std::memcmp(head + 12, "IHDR", 4) != 0)
+        return displayName + ": cannot read the PNG header";
+    header.format = "PNG";
+    header.width = reader.image.width;
+    header.height = reader.image.height;
+    header.bitsPerPixel = samplesPerPixel(head[25]) * head[24];
     return {};
 }
 
 // Picks the libpng format that matches the bitmap's own byte order, so that only 16-bit pixels
 // need a converted copy. The file is written at path, while messages name displayName, so the two
-// may differ.
+// may differ. A palette gets an alpha channel only when the bitmap marks transparent entries.
 std::string writePng(const std::string &path, const std::string &displayName,
                      const HostBitmap &bitmap) {
     if (bitmap.width() == 0 || bitmap.height() == 0)
@@ -95,11 +142,15 @@
         // Only colorCount can exceed 256 here, since a byte index gives at most 255 + 1.
         if (entries > 256) entries = 256;
         if (entries == 0) entries = 1;
+        const bool withAlpha = bitmap.transparentEntries().any();
         for (uint32_t i = 0; i < entries; ++i) {
             const PaletteEntry &e = bitmap.desc().palette[i];
             colormap.insert(colormap.end(), {e.red, e.green, e.blue});
+            if (withAlpha)
+                colormap.push_back(
+                    static_cast<uint8_t>(bitmap.transparentEntries().test(i) ? 0 : 255));
         }
-        image.format = PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP;
+        image.format = (withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) | PNG_FORMAT_FLAG_COLORMAP;
         image.colormap_entries = entries;
         break;
     }
